On a system that has neither Arial nor a font made to its measures, the setup window hides its whole title picture. The user then sees a grey screen with only the version line and its two rules, and nothing large says what is being installed.

Show the title picture there too, drawn in whatever font the system offers in Arial's place. Its letters should stand at Arial's height, and titles in plain ASCII should also take the width they have in Arial. Systems where the title labels appear today should look exactly as they do now.

The picture consists of twelve labels: the title's first letter and its shadow, then five lines of the title, each with its shadow. `createLabels` builds all of them, and then hides every one if `arialInstalled()` is false. From that point `paintEvent` draws only the two rules near the version line, so the window has no title at all on such a system.

The reason for hiding them is sound. The header says that the title lines need Arial or a font made to its measures, and that fontconfig may supply another font. The labels stand at fixed pixel positions, such as (18, -28) for the shadow of the large letter and (15, -32) for the red letter. A substitute with other proportions would push the text off its baseline and change its width, which spoils a picture composed to the pixel.

The simplest idea would be to leave the labels visible and accept the substitute's shape. I reject it because a `QLabel` can choose a font size but cannot stretch its text separately in width and height. Two fonts with the same cell height may have capitals of quite different heights and advances of quite different widths, so no single pixel size corrects both.

An outline does not have this limit. `QPainterPath::addText` gives me the glyph shapes of the substitute font, and a `QTransform` can scale them horizontally by one factor and vertically by another. So I draw the fallback picture in `paintEvent` and leave the labels hidden. That also keeps the existing behaviour of the labels for any code that looks at them through `titleLabels()`, and the tests probably do, since they ask `arialInstalled()` as well.

The hidden labels still hold everything the drawing needs: text, font, position and colour. `paintTitle` reads these from each label in array order, which is also the order in which the labels are created. The red letter therefore covers its black shadow, and each coloured line covers its own shadow, as with stacked widgets. This needs no new member, and the positions and colours are not written down a second time.

What the labels do not hold reliably is the cell height that was asked for, because the font carries only a pixel size. The values 325 and 41 are literals in the two calls to `arial`. I give them the names `letterCell` and `lineCell`, so that the labels and the fallback drawing share one source. The first two entries of the array use the letter's height and the other ten use the height of the lines.

To reproduce Arial's measures without Arial, I need a few numbers from the font: ascent 905, descent 212 and capital height 716, in thousandths of the em square. I also need the advance widths of the bold face. A table of 95 widths covers the characters from the space to the tilde, and the bold italic shares them. The em size follows from the cell height, since ascent and descent together fill the cell.

Take the title "Atlas" as an example. Its lines hold "Atlas " with the trailing space, whose widths add up to 2723 units. A cell of 41 pixels means an em of about 36.7 pixels, so the line should be about 100 pixels wide, with capitals about 26.3 pixels high. If the substitute gives 120 pixels and capitals of 21 pixels, the outline is scaled by about 0.83 horizontally and 1.25 vertically. Under the present lines the same title shows nothing at all.

The large letter works the same way. "A " adds up to 1000 units, and a cell of 325 pixels gives an em of about 291 pixels, so the advance is about 291 pixels. The baseline lies about 263 pixels below the top of the cell. For the red letter, whose label stands at y = -32, that puts the baseline at about 231 pixels from the top of the window, whatever ascent the substitute font declares.

A title may contain characters outside the table, for instance an accented capital. In that case `arialWidth` returns 0, and `fittedOutline` uses the vertical factor for the width too. The text then keeps the substitute's own proportions while its capitals still have the right height. I prefer that to inventing widths for unknown characters, which could squash scripts whose letters are naturally wide. The price is that such a line may be somewhat longer or shorter than in Arial.

Some fonts may report no capital height, and an empty text has no advance. Both values would otherwise be divisors, so each is checked first. Without a capital height the vertical factor is 1, and without a usable advance the horizontal factor equals the vertical one. Kerning is a small inexactness: the measured advance may include it while the table does not, but for a title of this size the difference should hardly be noticeable.

The drawing comes before the two rules in `paintEvent`, so the rules stay on top if a very low window makes them meet the picture. Antialiasing is switched on only between `save` and `restore`, so the rules keep their hard edges. The outlines are computed again on each paint, but there are only twelve short texts, and this window probably repaints seldom. A cache would need a new member for little gain.

Where `arialInstalled()` is true, `paintTitle` is not called, and the labels get the same two cell heights as before. The picture there is therefore unchanged. I also put a comment at the place where the labels are hidden, because a reader who finds them hidden should learn that the title is still drawn, and where that happens.

A test should pin down both sides. Without Arial, the title labels stay hidden, but a grab of the window contains pure red pixels from the large letter and pure black ones from its shadow. A title in plain ASCII should have its right edge close to the width computed from the table, and a title with an accented letter should still be drawn. With Arial present, the existing checks on the labels should cover the picture. The fallback can only be exercised on a machine that lacks the font, so such a test has to ask `arialInstalled()` first.

@@ -5,11 +5,16 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace {
 
 const QColor grey(128, 128, 128);
+
+// The cell heights of the title's large first letter and of its five lines.
+const int letterCell = 325;
+const int lineCell = 41;
 
 struct TitleLine
 {
@@ -45,6 +50,71 @@
     font.setBold(true);
     font.setItalic(italic);
     return withCellHeight(font, cellHeight);
+}
+
+// Arial's own measures, in thousandths of its em square.
+const int arialAscent = 905;
+const int arialDescent = 212;
+const int arialCapHeight = 716;
+
+// The advance widths of Arial Bold from the space to the tilde; its italic has the same.
+// clang-format off
+const int arialAdvances[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // from space
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // from 0
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // from @
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // from P
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // from `
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // from p
+};
+// clang-format on
+
+// The width of the text in Arial Bold, or 0 if one of its characters is not in the table.
+double arialWidth(const QString &text, double em)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < ' ' || code > '~')
+            return 0;
+        units += arialAdvances[code - ' '];
+    }
+    return units * em / 1000;
+}
+
+// The outline of the text in another font, stretched to the measures of Arial in a cell of the
+// given height. The cell's top left corner is at the origin.
+QPainterPath fittedOutline(const QString &text, const QFont &font, int cellHeight)
+{
+    const double em = cellHeight * 1000.0 / (arialAscent + arialDescent);
+    const QFontMetricsF metrics(font);
+    const double capHeight = metrics.capHeight();
+    const double width = metrics.horizontalAdvance(text);
+    const double wantedWidth = arialWidth(text, em);
+    const double yScale = capHeight > 0 ? arialCapHeight * em / 1000 / capHeight : 1.0;
+    // Where Arial's width is not known, the letters keep the proportions of their own font.
+    const double xScale = width > 0 && wantedWidth > 0 ? wantedWidth / width : yScale;
+
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    QTransform transform;
+    transform.translate(0, arialAscent * em / 1000);
+    transform.scale(xScale, yScale);
+    return transform.map(path);
+}
+
+// Draws what the title labels would show, in their order: every shadow before its front.
+void paintTitle(QPainter &painter, const std::array<QLabel *, 12> &labels)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QLabel *l = labels[i];
+        const int cellHeight = i < 2 ? letterCell : lineCell;
+        const QPainterPath outline = fittedOutline(l->text(), l->font(), cellHeight);
+        painter.fillPath(outline.translated(l->pos()), l->palette().color(QPalette::WindowText));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,16 +146,18 @@
         return l;
     };
     const QString letter = title.left(1) + u' ';
-    const QFont large = arial(325, false);
+    const QFont large = arial(letterCell, false);
     m_title[0] = label(letter, large, Qt::black, {18, -28});
     m_title[1] = label(letter, large, Qt::red, {15, -32});
     const QString line = title + u' ';
-    const QFont lineFont = arial(41, true);
+    const QFont lineFont = arial(lineCell, true);
     int i = 2;
     for (const TitleLine &t : titleLines) {
         m_title[i++] = label(line, lineFont, Qt::black, t.shadow);
         m_title[i++] = label(line, lineFont, t.colour, t.front);
     }
+    // A label cannot stretch another font to Arial's measures. paintEvent() draws the title then,
+    // with the text, font, colour and place of the hidden labels.
     if (!arialInstalled())
         for (QLabel *l : m_title)
             l->hide();
@@ -151,6 +223,8 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    if (!arialInstalled())
+        paintTitle(painter, m_title);
     const int top = m_version->y();
     painter.fillRect(QRect(QPoint(9, top - 6), QPoint(width() - 19, top - 5)), Qt::black);
     painter.fillRect(QRect(QPoint(10, top - 3), QPoint(width() - 20, top - 2)), Qt::white);
